The marker editor's slide bar stays tied to the place where it was first prepared. If preparSlideBarWorld is called again with a usable bar rectangle at another place or of another size, it answers true but keeps the old area, so the thumb is cut off or missing at the new place. Preparing again with a changed bar should make the slide bar work at the new rectangle, and a thumb still showing in that window should disappear from the old one. Preparing again with the same bar must stay as cheap and harmless as it is now.

preparSlideBarWorld returns true as soon as w.saved exists, before it looks at window or bar. That suits repeated calls for an unchanged bar, but it also means a bar rectangle that has moved or grown is ignored without any sign to the caller. The caller reads true as "ready for this bar", while the worlds still describe the earlier one.

The damage shows up in drawSlideBar. It composes the saved pixels and the thumb in w.work and copies w.area back to the window. A thumb outside that area is cut, as the comment there says, so a thumb computed from the new bar is only visible where it happens to fall inside the old area.

Take a bar with top 100, left 20, bottom 110, right 220. The area the bar owns is the rectangle made 25 pixels deeper and 25 wider, so it runs from 20 to 245 across and from 100 to 135 down. Now the bar moves 40 pixels right, to 60 through 260. At 100 % the thumb covers columns 260 to 285, entirely outside the old area, and nothing of it appears. With the new lines the area becomes 60 to 285, and the same thumb is shown whole.

The fix is to compute the area of the requested bar first and compare it with w.area through EqualRect. Equal areas return true at once, with no allocation and no copy. A different area disposes of the old worlds and falls through to the normal preparation. I considered asking callers to call disposeSlideBarWorld themselves before each move, but that leaves the misleading true in place, and only this function has both the old area and the new bar at hand. Keeping the thumb world across a move would save one small allocation, but it would need a second, partial disposal path, which isn't worth it for something that happens rarely.

Simply saving afresh isn't enough, because the old thumb may still be on the window. In the example, a thumb at 50 % of the old bar covers columns 120 to 145, which also lie inside the new area. Saving at that moment would copy the thumb into the new background, and every later drawing would bring it back. So the old saved area has to go back to the window before the new one is read. This overwrites nothing that drawSlideBar wouldn't already overwrite, since each of its calls writes the whole saved area to the window. A caller that repaints the window itself should still dispose first, as it should today.

Putting the pixels back needs to know where the thumb was drawn, so drawSlideBar records its window in a new member, shownIn. takeThumbOff copies only when that window is the one now being prepared. If the thumb was last drawn into another port, I leave that port alone: it may already be closed, and only its address would be left to us. If no thumb has been drawn yet, shownIn is null and the window isn't touched. disposeSlideBarWorld clears the member together with the area.

The other answers have to hold. A missing window or bar, or an empty bar, gives true when worlds exist and false when they don't, exactly as now, so an unusable rectangle never throws away a working bar. After a move the thumb is absent until the next drawSlideBar, just as after a first preparation. If memory runs out while the new worlds are made, the function answers false and keeps nothing. The old worlds are released before the new ones are requested, so their memory is available, and the window is already clean by then.

A test should prepare, draw the thumb at 50 %, prepare again with the shifted bar, and check that the window equals its first state. It should then draw at 100 % of the new bar and find the thumb in columns 260 to 285. Another check should prepare twice with the same rectangle after drawing the thumb and find the window unchanged, and a last one should pass an empty bar while prepared and still get true. Existing tests prepare again with the same bar and expect true, which the EqualRect branch preserves.

@@ -18,6 +18,9 @@
     GWorldPtr work = nullptr;  // the bar area with the thumb, composed before each copy out
     GWorldPtr thumb = nullptr; // picture 133
     Rect area{0, 0, 0, 0};
+    // The window the thumb was last drawn into, null while no thumb is out. Only compared with the
+    // window at hand, never drawn into for its own sake: that window may be gone.
+    CGrafPtr shownIn = nullptr;
 };
 
 SlideBarWorlds& slideWorlds() {
@@ -41,6 +44,14 @@
 
 const BitMap* slideBits(CGrafPtr port) {
     return reinterpret_cast<const BitMap*>(*GetPortPixMap(port));
+}
+
+// Puts the saved area back into the window when the thumb stands in it; a window the thumb was not
+// last drawn into is left alone.
+void takeThumbOff(SlideBarWorlds& w, CGrafPtr window) {
+    if (!w.saved || !window || w.shownIn != window) return;
+    CopyBits(slideBits(w.saved), slideBits(window), &w.area, &w.area, srcCopy, nullptr);
+    w.shownIn = nullptr;
 }
 
 // A 32-bit world of those bounds; the memory message and null when memory is short.
@@ -69,17 +80,27 @@
         *world = nullptr;
     }
     w.area = Rect{0, 0, 0, 0};
+    w.shownIn = nullptr;
 }
 
 } // namespace q7n::markers
 
 using namespace q7n::markers;
 
+// The area is saved once for each place of the bar: the same bar again changes nothing, a bar moved
+// or resized since takes the thumb off its old place and is saved afresh at the new one.
 Boolean preparSlideBarWorld(CGrafPtr window, const Rect* bar) {
     SlideBarWorlds& w = slideWorlds();
-    if (w.saved) return true;
-    if (!window || !bar || bar->right <= bar->left || bar->bottom <= bar->top) return false;
+    const bool usable = window && bar && bar->right > bar->left && bar->bottom > bar->top;
+    if (!usable) return w.saved != nullptr; // worlds made before stay as they are
     const Rect area = slideBarArea(*bar);
+    if (w.saved) {
+        if (EqualRect(&w.area, &area)) return true;
+        // Before the new area is read: the two may overlap, and the old thumb must not be saved
+        // as part of the window's own drawing.
+        takeThumbOff(w, window);
+        disposeSlideBarWorld();
+    }
     const Rect thumbBounds{0, 0, kMarkerThumbHeight, kMarkerThumbWidth};
     w.saved = newSlideWorld(area);
     if (w.saved) w.work = newSlideWorld(area);
@@ -104,6 +125,7 @@
     // The copy keeps to the working world: a thumb placed outside the bar's travel is cut there.
     CopyBits(slideBits(w.thumb), slideBits(w.work), &thumbBounds, thumb, srcCopy, nullptr);
     CopyBits(slideBits(w.work), slideBits(window), &w.area, &w.area, srcCopy, nullptr);
+    w.shownIn = window;
 }
 
 void percentToThumb(const Rect* bar, SInt32 percent, Rect* thumb) {
